The report tests check the capped list of latest readings only far from its cap, so a mistake of one row in the cut or in the "too many" mark would go unnoticed. Cover the cap at its edge: one above the number of matches, equal to it, and below it. Readings outside the filter must neither take a place nor be counted. Operators rely on that mark to know the list is incomplete.

The existing limit test stores 12000 readings and asks for the latest 5001. It checks that the list starts at `rows[12000 - 5001]` and ends at the last reading. That proves the oldest rows are the ones dropped, but 12000 is far above the cap, so the test says little about what happens when the number of matches is close to it. The interface of `ReportQuery::Latest` states the rule exactly: it returns the last `keep` rows, oldest first, and sets `TooMany` once more than `keep - 1` rows match. The report list shows at most 5000 rows, which is probably why its cap is 5001.

The edge of that rule is easy to get wrong. Suppose `TooMany` were set only when more than `keep` rows match. With 12000 matches and a cap of 5001 the answer is still true, so the present check passes. With four matches and a cap of 4, the documented rule gives true because 4 is greater than 3, while the mistaken rule gives false. The opposite slip, setting the mark as soon as `keep - 1` rows match, shows up with a cap of 5: four matches must then leave `TooMany` false.

I could reach the edge by storing exactly 5000 and 5001 readings, but that means thousands of inserts per case on each database engine, and a failure would be hard to read. `Latest` takes the cap as an argument, so a handful of readings tests the same rule. A data-driven test fits well here: the caps 5, 4, 3 and 1 run against the same four matching readings, and each case names the moments it expects. With a cap of 3 the 08:00 reading drops out, and with a cap of 1 only the 23:59 reading remains.

I also want the cut to be made among matching rows only. A fifth reading is therefore stored at midnight of the following day, one minute past the filter. It is the newest reading in the table, so a query that applied the cap before the filter would lose a place to it: a cap of 1 would give an empty list instead of the 23:59 reading. `Total` must stay 4 in every case, whatever the cap, because it counts all matches and not just the rows kept. The readings are stored out of order, so the ascending order cannot come from the order of insertion.

All moments are distinct on purpose. How readings of the same minute are divided at the cap is a separate question, and I do not want this test to settle it by accident. `Latest` catches failures into `Error` instead of raising them, so the test checks that `Error` is empty first. A database failure then shows its own text and not a confusing difference between lists. The program itself needs no change, since these cases only pin down what `Latest` already promises.

@@ -46,6 +46,8 @@
     void sortedAsTheListSorts_data();
     void sortedAsTheListSorts();
     void everyRowPastTheListLimit();
+    void latestAtTheCap_data();
+    void latestAtTheCap();
     void legajoFromTheTagBase();
     void savedBytesOnAFixture();
 
@@ -326,6 +328,39 @@
     QCOMPARE(listed.Rows.last().Momento, rows.last().Moment);
 }
 
+void TestReportQuery::latestAtTheCap_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("tooMany");
+    QTest::addColumn<QStringList>("moments");
+    const QString a = "202403150800", b = "202403150801", c = "202403151200", d = "202403152359";
+    QTest::newRow("one more than match") << 5 << false << QStringList{a, b, c, d};
+    // Every match is still given, but more than keep - 1 of them already count as too many.
+    QTest::newRow("as many as match") << 4 << true << QStringList{a, b, c, d};
+    QTest::newRow("one fewer than match") << 3 << true << QStringList{b, c, d};
+    QTest::newRow("only the newest") << 1 << true << QStringList{d};
+}
+
+void TestReportQuery::latestAtTheCap()
+{
+    QFETCH(int, keep);
+    QFETCH(bool, tooMany);
+    QFETCH(QStringList, moments);
+    // 0005 is the newest of all but lies a minute past the filter, so it must not take a place
+    // under the cap.
+    store({{"202403160000", "0005"}, {"202403151200", "0003"}, {"202403150800", "0001"},
+           {"202403152359", "0004"}, {"202403150801", "0002"}});
+    ReportFilter f;
+    f.Desde = f.Hasta = QDate(2024, 3, 15);
+    const ReportRows listed = ReportQuery(*m_db, *m_cfg, *m_tags).Latest(f, keep);
+    QVERIFY2(listed.Error.isEmpty(), qPrintable(listed.Error));
+    QStringList seen;
+    for (const ReportRow& r : listed.Rows) seen << QString::fromLatin1(r.Momento);
+    QCOMPARE(seen, moments);
+    QCOMPARE(listed.Total, qint64(4));
+    QCOMPARE(listed.TooMany, tooMany);
+}
+
 void TestReportQuery::legajoFromTheTagBase()
 {
     // The tag base is given its file, saved and then loaded, in that order, before the query looks
